The settings tests pass over two of the variables a program reads from its environment: GUIKIT_RECORD, which names the script a session is written to, and GUIKIT_PRESENT, which chooses how frames reach the window. The fixture does not manage them either, so values exported in a developer's shell reach the tests. Please cover both: their defaults, the values that are read, the three accepted ways to present frames, and the refusal of unknown ones. Also check that a headless session asked to record gets a working recorder, and that one not asked gets none.

The `DriverSettings` fixture works from the list `kVariables`, which names `GUIKIT_DRIVER`, `GUIKIT_SCRIPT`, `GUIKIT_FINAL_SHOT`, `GUIKIT_HEAP` and `GUIKIT_SCALE`. The `Settings` struct also has a `record` member, filled from `GUIKIT_RECORD`, and a `present` member, filled from `GUIKIT_PRESENT`. Neither variable is in the list, and neither member is checked in the defaults test or in the test that sets the variables. Two options that users can set are therefore untested here.

The missing names do more harm than a gap in coverage. `SetUp` loops over `kVariables`, and the rest of the fixture probably saves, clears and restores the environment from the same list. A variable outside the list keeps whatever value the shell gave it. If a developer has `GUIKIT_PRESENT=window` exported, `ReadSettings` should refuse that environment, and the defaults test, which expects an empty error, then fails for a reason unrelated to the code under test. With the two names in the list, the fixture treats them like the other five.

I extend that one array instead of calling `unsetenv` in the tests that need it. Local calls would leave the other tests exposed to the shell, and they would not put the developer's value back afterwards. The array is the place where the fixture already states which variables belong to it, so no further fixture code has to change.

The defaults test then gains two expectations: `settings.record` is empty and `settings.present` is `PresentPath::kAuto`. Both follow from the member initialisers in `Settings`, provided that `ReadSettings` leaves them alone when nothing is set. These expectations are only reliable once the fixture clears the variables, because an exported `GUIKIT_RECORD` would otherwise end up in `settings.record`. The two parts belong together for that reason.

The test that sets the variables gets `GUIKIT_RECORD=/some/session.txt` and `GUIKIT_PRESENT=renderer`. Today it sets five variables and says nothing about these two. With the new lines it expects `settings.record` to be `/some/session.txt` and `settings.present` to be `PresentPath::kRenderer`. I choose `renderer` because it differs from the default, so a reader that ignored the variable would fail the check. The recording path need not exist, since the script and final shot paths in the same test are equally fictitious and reading settings should not open files.

One value is not enough for `GUIKIT_PRESENT`, because it is a choice among three names. A small table goes through `auto`, `surface` and `renderer`, and pairs each with its `PresentPath`. For example, `surface` must give an empty error and `PresentPath::kSurface`. The `auto` row is weaker than the other two, because a fresh `Settings` already holds `kAuto`: it mainly shows that the word is accepted. That is still worth pinning down, since a user may write the default explicitly.

Unknown values need a check as well. I use `window`, `surfaces` and `1`: a plausible wrong word, a near miss of a real name, and a number. None of them is one of the three names, so `SettingsError` must return a message that is not empty. The near miss matters most, because a comparison that looked only at the start of the value would let `surfaces` through.

The obvious alternative is to add these values to the table of bad values just above, where the loop also searches the error for the variable's name. I keep them in a test of their own, because the contract of `ReadSettings` only promises that a senseless value is reported and that the result is false. The wording for `GUIKIT_PRESENT` probably follows the other messages, but that still has to be checked, and I prefer not to assert text I have only inferred. If it does follow them, the rows can move into the table later.

Reading `GUIKIT_RECORD` is only half of that option. `MakeDriver` takes an optional pointer to a `std::unique_ptr<Recorder>`, which it fills when the settings ask for a recording and which the driver then feeds. The new test writes a script containing `move 7 8`, sets `settings.record` to a path in a temporary directory, and expects a recorder whose `Refusal()` is empty. After one idle step the mouse must be at 7, 8, so recording does not get in the way of the replay.

A recorder that exists but receives nothing would pass those checks, so the test goes on to the output. It calls `Finish(0, m.screen)`, expects 0 back, reads the recording with `ReadScriptFile` and parses it. The first action must be a `kMove` to 7, 8. I compare the parsed action and not the file's text, because the recorder also writes comments and may write waits, and those details are not the concern of a settings test. For the same reason I check the first action and do not fix the number of actions.

Lifetimes need some care in this test. The driver feeds the recorder, so the recorder must outlive the machine that owns the driver. Declaring `recorder` before `m` gives that order, and declaring the temporary directory before both keeps the recording's folder in place until they are gone. `Finish` also needs the machine's screen, so it has to run while `m` is still alive. A short comment on the declaration records the first point.

The opposite case gets a test too. With `settings.record` left empty, `MakeDriver` must still return a driver, and the pointer passed to it must stay null. Without that check, a change that always created a recorder could go unnoticed and start writing files for sessions that never asked for one. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -536,7 +536,8 @@
 class DriverSettings : public ::testing::Test {
  protected:
   static constexpr const char* kVariables[] = {"GUIKIT_DRIVER", "GUIKIT_SCRIPT",
-                                               "GUIKIT_FINAL_SHOT", "GUIKIT_HEAP", "GUIKIT_SCALE"};
+                                               "GUIKIT_FINAL_SHOT", "GUIKIT_HEAP", "GUIKIT_SCALE",
+                                               "GUIKIT_RECORD", "GUIKIT_PRESENT"};
 
   void SetUp() override {
     for (const char* name : kVariables) {
@@ -580,6 +581,8 @@
   EXPECT_EQ(settings.final_shot, "");
   EXPECT_EQ(settings.heap_size, 0u);
   EXPECT_EQ(settings.scale, 0);
+  EXPECT_EQ(settings.record, "");
+  EXPECT_EQ(settings.present, PresentPath::kAuto);
 }
 
 TEST_F(DriverSettings, ReadEveryVariable) {
@@ -588,6 +591,8 @@
   setenv("GUIKIT_FINAL_SHOT", "/some/final.png", 1);
   setenv("GUIKIT_HEAP", "200000", 1);
   setenv("GUIKIT_SCALE", "3", 1);
+  setenv("GUIKIT_RECORD", "/some/session.txt", 1);
+  setenv("GUIKIT_PRESENT", "renderer", 1);
   Settings settings;
   EXPECT_EQ(SettingsError(settings), "");
   EXPECT_EQ(settings.driver, "headless");
@@ -595,6 +600,8 @@
   EXPECT_EQ(settings.final_shot, "/some/final.png");
   EXPECT_EQ(settings.heap_size, 200000u);
   EXPECT_EQ(settings.scale, 3);
+  EXPECT_EQ(settings.record, "/some/session.txt");
+  EXPECT_EQ(settings.present, PresentPath::kRenderer);
 }
 
 TEST_F(DriverSettings, AcceptTheLimitsOfHeapAndScale) {
@@ -641,6 +648,31 @@
   }
 }
 
+TEST_F(DriverSettings, ReadEachWayToPresentFrames) {
+  const struct {
+    const char* value;
+    PresentPath path;
+  } kCases[] = {
+      {"auto", PresentPath::kAuto},
+      {"surface", PresentPath::kSurface},
+      {"renderer", PresentPath::kRenderer},
+  };
+  for (const auto& c : kCases) {
+    setenv("GUIKIT_PRESENT", c.value, 1);
+    Settings settings;
+    EXPECT_EQ(SettingsError(settings), "") << c.value;
+    EXPECT_EQ(settings.present, c.path) << c.value;
+  }
+}
+
+TEST_F(DriverSettings, RejectAnUnknownWayToPresentFrames) {
+  for (const char* value : {"window", "surfaces", "1"}) {
+    setenv("GUIKIT_PRESENT", value, 1);
+    Settings settings;
+    EXPECT_NE(SettingsError(settings), "") << value;
+  }
+}
+
 TEST_F(DriverSettings, TheNoneDriverHasNoScreen) {
   Settings settings;
   settings.driver = "none";
@@ -665,6 +697,48 @@
   m.Idle();
   EXPECT_EQ(m.mouse.X(), 7);
   EXPECT_EQ(m.mouse.Y(), 8);
+}
+
+TEST_F(DriverSettings, ASessionToRecordGetsARecorderThatTheDriverFeeds) {
+  guikit::testing::TempDir dir;
+  Settings settings;
+  settings.driver = "headless";
+  settings.script = dir.File("input.script");
+  settings.record = dir.File("session.script");
+  { std::ofstream(settings.script) << "move 7 8\n"; }
+  std::string error;
+  std::unique_ptr<Recorder> recorder;  // outlives the driver that feeds it
+  auto driver = MakeDriver(settings, error, &recorder);
+  ASSERT_NE(driver, nullptr) << error;
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->Refusal(), "");
+  Machine m(std::move(driver));
+  m.Idle();
+  EXPECT_EQ(m.mouse.X(), 7);
+  EXPECT_EQ(m.mouse.Y(), 8);
+  EXPECT_EQ(recorder->Finish(0, m.screen), 0);
+
+  // The recording is a script that makes the same move.
+  std::string why;
+  const auto recorded = ReadScriptFile(settings.record, why);
+  ASSERT_TRUE(recorded.has_value()) << why;
+  const Script script = ScriptOf(*recorded);
+  ASSERT_FALSE(script.actions.empty());
+  EXPECT_EQ(script.actions.front().kind, ScriptAction::Kind::kMove);
+  EXPECT_EQ(script.actions.front().x, 7);
+  EXPECT_EQ(script.actions.front().y, 8);
+}
+
+TEST_F(DriverSettings, ASessionNotToRecordGetsNoRecorder) {
+  guikit::testing::TempDir dir;
+  Settings settings;
+  settings.driver = "headless";
+  settings.script = dir.File("input.script");
+  { std::ofstream(settings.script) << "move 7 8\n"; }
+  std::string error;
+  std::unique_ptr<Recorder> recorder;
+  EXPECT_NE(MakeDriver(settings, error, &recorder), nullptr) << error;
+  EXPECT_EQ(recorder, nullptr);
 }
 
 TEST_F(DriverSettings, TheHeadlessDriverNeedsAScriptItCanRead) {
